When `_TIFFRewriteField` gives a tag a value with a different count or type, and that value is too long for the entry, the value always goes to the end of the file. This happens even when the old value's own space is large enough, so shortening a long string makes the file grow and leaves a hole. The old space should be used when it lies outside the entry, inside the file, and can hold the new value. Otherwise the value should still be appended. It is acceptable that a failed write can then damage the old value, but the comments must say so.

In the branch of `_TIFFRewriteField` for values that are not inline, the present code seeks to `SEEK_END`, writes the converted buffer there, and puts that position into the entry's value field. It never considers where the old value is or how long it is. The comment speaks of "the longer value", but the branch is chosen only because the new value does not fit the entry, so the new value may well be shorter than the one it replaces.

A classic file of 1000 bytes shows the effect. Suppose an ASCII tag has count 20 and its value at offset 200, and the new string has count 11. Those 11 bytes exceed the 4-byte value field, so the present lines write them at 1000. The file becomes 1011 bytes long, the value field holds 1000, and the 20 bytes at 200 are no longer used by this entry. Each later rewrite that changes the length again, to one still too long for the entry, adds another such value, although the first space would have been enough for 11 bytes.

The information needed to avoid this is already read from the entry: `entry_type`, `entry_count` and `entry_offset`. I multiply the stored count by `_TIFFFileDataWidth` of the stored type, which gives the size of the old space. If the new byte length is no larger, the value can be written at `entry_offset`. With the example above, the 11 bytes go to 200, the file stays at 1000 bytes, and the value field holds 200 again. A new string of 30 bytes does not fit into 20, so it is still appended at 1000.

The most important exclusion is a stored value that is itself inline. The existing comment says that `entry_offset` then holds the value's own bytes, so treating it as a position would write to an arbitrary place. I therefore require the stored length to exceed the inline size, which is 8 bytes in BigTIFF and 4 in classic files. Two stored SHORT values in a classic file take 4 bytes, so replacing them with three SHORT values still appends 6 bytes. The tests already rewrite `TIFFTAG_PAGENUMBER` with three SHORT values, and that call probably depends on this case.

The entry comes from the file and may be damaged, so its claim to own some space needs checking. A type of unknown width gives 0 and rules out reuse, and a count whose product would overflow 64 bits does the same. The stored range must also start after the header and end within the size that `TIFFGetFileSize` returns. When any of these checks fails, the code appends as it does today, so such an entry causes no new failure. These conditions belong in a small static helper, because the branch itself should only choose a position.

There is a price. Appending writes the value before the entry, so a failed write leaves the old value readable. Writing over the old space gives that up: after a failure the entry may still have the old count and type while some of the bytes are new. An entry that shares its value's bytes with another entry would also change the other one. I accept this because the function already overwrites values in place in another case, according to its own comments, but the new comment should state the risk plainly. Appending first and copying back afterwards would protect the old value, but the file would grow again, which defeats the purpose.

The type does not have to match, only the byte length. Four LONG values take 16 bytes, and eight SHORT values take 16 as well, so that replacement fits exactly. The entry still has to be written afterwards, since its type and count change, and `at` goes through the same encoding into `field` for both positions. A value short enough to be inline keeps going into the entry itself, even when the old one was outside.

A test should shorten an out-of-line ASCII value to a length that is still out of line, then check that the file size and value offset are unchanged and that the new text reads back. It should also lengthen that value and expect an append, replace LONG values with twice as many SHORT values, and grow an inline value past the entry. Running the shortening case in both classic and BigTIFF files would pin down the two inline limits. The flush code passes strip and tile offsets as `TIFF_LONG8`, and those rewrites probably grow or keep their shape, so I expect little change there.

@@ -1,6 +1,20 @@
 // Updating a directory already on disk: writing it again at the end of the file in place of its
 // old IFD, or replacing the value of one tag in place.
 #include "core/tif_direntry.h"
+
+// Whether the value stored for an entry (type, count and offset in host order) lies outside the
+// entry and its space can take bytes bytes. The entry comes from the file, so the space counts only
+// when it lies between the header and the end of the file.
+static bool StoredValueHolds(TIFF* tif, uint16_t type, uint64_t count, uint64_t offset,
+                             uint64_t bytes) {
+    const auto width = static_cast<uint64_t>(_TIFFFileDataWidth(type));
+    if (width == 0 || count > UINT64_MAX / width) return false;
+    const uint64_t stored = count * width;
+    const uint64_t inline_size = isBigTIFF(tif) ? 8 : 4;
+    if (stored <= inline_size || bytes > stored) return false;
+    const uint64_t filesize = TIFFGetFileSize(tif);
+    return offset >= tif->tif_header_size && offset <= filesize && stored <= filesize - offset;
+}
 
 // Unlinks the IFD at tif_diroff from the main chain (the header or its predecessor then holds
 // 0), so that the directory writer links the new IFD in its place.
@@ -38,9 +52,10 @@
 }
 
 // Works on the IFD as it stands on disk: finds the entry for tag, converts data to the file's type
-// and byte order, then either overwrites the value or patches the entry. The directory held in
-// tif_dir is not updated. data holds count values of in_datatype in host order; the result is 1 on
-// success and 0 after a failure.
+// and byte order, then either overwrites the value or patches the entry. A value of another count
+// or type that is too long for the entry takes the space of the old value when it fits there, and
+// is appended to the file otherwise. The directory held in tif_dir is not updated. data holds count
+// values of in_datatype in host order; the result is 1 on success and 0 after a failure.
 int _TIFFRewriteField(TIFF* tif, uint16_t tag, TIFFDataType in_datatype, tmsize_t count,
                       void* data) {
     static const char module[] = "TIFFResetField";
@@ -105,7 +120,8 @@
     if (swab) TIFFSwabShort(&entry_type);
     // entry_offset means something only when the stored value lies outside the entry. For an
     // inline value it holds the value's own bytes, and the in-place write below then uses
-    // value_field instead.
+    // value_field instead. A value of another shape goes to entry_offset only after
+    // StoredValueHolds has ruled out the inline case.
     uint64_t entry_count, entry_offset;
     if (big) {
         memcpy(&entry_count, entry + 4, 8);
@@ -201,10 +217,21 @@
     if (is_inline) {
         memcpy(field, buf, bytes);
     } else {
-        // The longer value is appended and the old one is left behind unreferenced. It is written
+        // A value that fits into the space of the old one is written over it, so the file does not
+        // grow. If that write or the one of the entry fails, the entry still has the old type and
+        // count, but the old value may be damaged.
+        // Any other value is appended and the old one is left behind unreferenced. It is written
         // before the entry, so if this write fails the entry still describes the old value.
-        uint64_t at = TIFFSeekFile(tif, 0, SEEK_END);
-        if (at == ~uint64_t{0} || !WriteOK(tif, buf, static_cast<tmsize_t>(bytes))) {
+        const bool reuse = StoredValueHolds(tif, entry_type, entry_count, entry_offset, bytes);
+        uint64_t at = entry_offset;
+        bool placed;
+        if (reuse) {
+            placed = SeekOK(tif, at);
+        } else {
+            at = TIFFSeekFile(tif, 0, SEEK_END);
+            placed = at != ~uint64_t{0};
+        }
+        if (!placed || !WriteOK(tif, buf, static_cast<tmsize_t>(bytes))) {
             TIFFErrorExt(tif->tif_clientdata, module, "Error writing directory link");
             _TIFFfree(buf);
             return 0;
